In the window benchmark's main, the figures of one round are scattered over six parallel vectors, and the window and `lote` measurements are written out twice just to alternate their order. Adding or changing a figure means touching a declaration, a push and a print line that must agree, and a mismatch would silently report the wrong number. Keep each round's measurements together, and define each reported figure where it is printed. The output must not change: same lines, formats, per-round ratios and alternating order.

The loop in `main` measures two things per round, the window through `MedeJanela` and the command line through `Executa(lote)`. It then takes the result apart at once: `primeiras`, `travadas`, `razoes`, `janelas`, `cpus` and `lotes` each receive one number. These vectors belong together only by index, and nothing in the code says so. Each figure therefore lives in three places: the declaration, the `push_back` and the `Mostra` call. All six vectors have the same type, so passing `janelas` where `lotes` is meant would compile and print a plausible number under the wrong label.

The second awkwardness is the `if`/`else` on `r % 2`. Both branches contain the same two statements in opposite order, so a change to how either side is measured has to be made twice. If only one branch were changed, even and odd rounds would measure different things, and the median would mix them without any sign of it.

I keep the round as the unit: a small struct `Rodada` holds the `Medida` of the window and the seconds of `lote`, and `main` collects a vector of them. `Mostra` then takes those rounds plus a function that picks or computes the figure from one round. It fills a local `v` and leaves the printing below it alone, since that code already works on a `v` of doubles. The definition of a figure, such as `r.janela.total / r.lote`, now stands beside its label and its format. A plain function pointer is enough for this parameter, because none of the lambdas captures anything.

I consider a smaller step, keeping the vectors and only folding the two branches, but that leaves the index coupling, which is the larger risk. I also consider storing the two ratios as fields of the round. They are derived from values the round already holds, so storing them would only add something that has to be kept consistent. `controle` stays a separate vector of doubles, because `MostraControle` takes exactly that and the control belongs to neither side of the comparison.

For the order, `lote` runs once per round in a single statement, with the window before it when `r` is even and after it when `r` is odd. With `r` equal to 0, the present code runs the window and then `lote`; with `r` equal to 1, it runs `lote` and then the window. The new lines give the same two sequences. Exactly one of the two conditions holds for any `r`, so the window is measured once per round and `m.janela` is always filled before the round is stored. The window's measurement still appears in two lines, but they are the same assignment, and `lote` no longer appears twice.

The point to be careful about is that the ratio must stay a ratio per round, not a ratio of medians. Take three rounds with window totals of 10, 12 and 15 seconds and `lote` times of 10, 8 and 12 seconds. Today `razoes` holds 1.0, 1.5 and 1.25, and the median printed with `%.2f` is 1.25. With the new lines, `Mostra` applies the division to each `Rodada` and gets the same three values in the same order, so it prints 1.25 again. Dividing the medians would give 12 / 10, that is 1.20, which is a different figure. The CPU share, `cpuDaJanela` over `total`, follows the same rule.

The sentinel in `Medida` needs no special handling. If no row ever arrives, `primeiras` stays at -1, and that value reaches the output as it does now. The divisions use the same operands as before and merely happen after the loop instead of inside it, so the doubles are identical. None of this work falls inside a measured interval, because the figures are computed once all rounds have finished.

Nothing outside this program has to change, since `Rodada` and `Mostra` are both local to it. Timings vary between runs, so a test could not compare the numbers themselves. What is worth checking is that the six lines keep their labels, order and number of decimals. A run with two rounds also exercises both orders, and a run with one round covers the case where each median is simply the only value.

@@ -30,6 +30,12 @@
 
 struct Medida {
   double primeiras = -1, total = 0, travada = 0, quando = 0, cpuDaJanela = 0;
+};
+
+// What one round measured: the window, and the seconds `lote` took over the same folder.
+struct Rodada {
+  Medida janela;
+  double lote = 0;
 };
 
 // Processor seconds the calling thread has used.
@@ -77,7 +83,11 @@
   return m;
 }
 
-void Mostra(const char* nome, const std::vector<double>& v, const char* formato) {
+// One line of the report: the median and the range, over the rounds, of the figure `valor` takes from each.
+void Mostra(const char* nome, const std::vector<Rodada>& medidas, const char* formato,
+            double (*valor)(const Rodada&)) {
+  std::vector<double> v;
+  for (const Rodada& r : medidas) v.push_back(valor(r));
   std::printf("  %-58s ", nome);
   std::printf(formato, Mediana(v));
   std::printf("  (rodadas: ");
@@ -108,34 +118,28 @@
   const std::string pasta = PastaDeCarteira(1000, 50);
   const std::vector<std::string> lote = {KV_PROGRAMA, "lote", "--exercicio", "2002", pasta};
   Executa(lote);  // the files in the page cache for both
-  std::vector<double> controle, primeiras, travadas, razoes, janelas, lotes, cpus;
+  std::vector<double> controle;
+  std::vector<Rodada> medidas;
   for (int r = 0; r < rodadas; ++r) {
     std::fprintf(stderr, "rodada %d de %d...\n", r + 1, rodadas);
     controle.push_back(Cada(1, [] { TrabalhoCpu(60'000'000); }));
-    Medida m;
-    double l = 0;
-    if (r % 2 == 0) {
-      m = MedeJanela(pasta);
-      l = Executa(lote).segundos;
-    } else {
-      l = Executa(lote).segundos;
-      m = MedeJanela(pasta);
-    }
-    primeiras.push_back(m.primeiras);
-    travadas.push_back(m.travada);
-    razoes.push_back(m.total / l);
-    janelas.push_back(m.total);
-    cpus.push_back(m.cpuDaJanela / m.total);
-    lotes.push_back(l);
+    Rodada m;  // the window goes first in even rounds, last in odd ones
+    if (r % 2 == 0) m.janela = MedeJanela(pasta);
+    m.lote = Executa(lote).segundos;
+    if (r % 2 != 0) m.janela = MedeJanela(pasta);
+    medidas.push_back(m);
   }
   MostraControle(rodadas, controle, ".");
   std::printf("\nJanela principal sobre 1.000 arquivos de 50 declarações (medianas)\n");
-  Mostra("primeiras linhas (s)", primeiras, "%.2f");
-  Mostra("maior parada do laço de eventos durante a verificação (ms)", travadas, "%.0f");
-  Mostra("verificação inteira: janela / lote", razoes, "%.2f");
-  Mostra("CPU do laço de eventos / duração da verificação", cpus, "%.3f");
-  Mostra("janela (s)", janelas, "%.1f");
-  Mostra("lote (s)", lotes, "%.1f");
+  Mostra("primeiras linhas (s)", medidas, "%.2f", [](const Rodada& r) { return r.janela.primeiras; });
+  Mostra("maior parada do laço de eventos durante a verificação (ms)", medidas, "%.0f",
+         [](const Rodada& r) { return r.janela.travada; });
+  Mostra("verificação inteira: janela / lote", medidas, "%.2f",
+         [](const Rodada& r) { return r.janela.total / r.lote; });
+  Mostra("CPU do laço de eventos / duração da verificação", medidas, "%.3f",
+         [](const Rodada& r) { return r.janela.cpuDaJanela / r.janela.total; });
+  Mostra("janela (s)", medidas, "%.1f", [](const Rodada& r) { return r.janela.total; });
+  Mostra("lote (s)", medidas, "%.1f", [](const Rodada& r) { return r.lote; });
   struct rusage uso {};
   getrusage(RUSAGE_SELF, &uso);
   std::printf("  %-58s %.0f\n", "pico de memória do processo da janela (MB)", uso.ru_maxrss / 1024.0);
